The pairing offer tests decode only links whose CBOR has the form our own writer gives it: stated lengths, shortest heads, no tags. The reader promises more, because it accepts maps of indefinite length, wider heads, tags and text sent in chunks. Nothing in these tests would notice if a link from another CBOR encoder stopped working. Please cover such links in both directions. Offers in these forms must decode to the same offer, also with stray bytes after an indefinite map, and faulty ones must be refused with their exact reasons.

The tolerance test works on a list of CBOR entries. Each case bends a copy of that list, and the loop then packs it with test::cbor_map, turns it into a link and compares the decoded offer with an expected one. The packing step is the same for every case, so a case can change what an entry holds but not how the surrounding map is written. That is the limit I want to lift.

The support code documents test::cbor_map as a definite map, and CborWriter as a canonical writer with definite lengths, shortest heads and no tags. CborReader is documented more broadly: it accepts indefinite lengths, tags and any head width, and it joins indefinite strings. The gap between those two descriptions is what a link from another encoder would exercise. A regression there would probably show up first as a valid foreign link being refused.

A concrete input shows the difference. For seven entries, test::cbor_map starts with the single byte 0xA7 and ends with the last value. The same entries in a map of indefinite length start with 0xBF and end with 0xFF. Under the present loop a case has no means to produce the second form. With the new indefinite_map as its packing function it does, and the decoded offer must equal the unchanged one.

I add the packing as a fourth member of Case, called pack, with test::cbor_map as its default. The existing cases name three members and therefore keep their present packing. The alternative is a separate test with its own loop, but that would repeat the copying, decoding and comparing for no gain. A map form is simply another way to bend the input, so it belongs in the same table.

The helpers go into the anonymous namespace of the test, because both the tolerance test and the refusal test need them. I do not want them in the shared support header, since they serve only this link format's edges. Where CborWriter can do the work I use it: its key and raw functions write the entries, and its head function with major type 6 writes a tag. The opening and closing bytes of indefinite items are written by hand, because the writer has no function for them.

Wide heads need their own small function, because CborWriter::head always chooses the shortest form. wide_head puts additional information 27 into the first byte and follows it with the argument in eight bytes, most significant byte first. For the number 1 the usual writer gives 0x01, while wide_head gives 0x1B, seven zero bytes and 0x01. Both mean the same number, so v must come out as 1 either way.

The case for wide heads covers the map, the keys, v and expires_at together. wide_map writes the entry count and each key's length in eight bytes, and the bend rewrites the two integers at positions 0 and 5. Those positions follow the declared field order, in which v is first and expires_at is sixth, just before the host name. I leave the other values in their ordinary form, because the case is about the lengths that a record walk depends on and about integers.

Tags get two cases. One puts tag 55799, which RFC 8949 defines as a marker for self-described CBOR, in front of the whole map. The other puts tag 1, the standard tag for epoch time, in front of expires_at, which is exactly where a general CBOR library might place it. The reader is documented to skip tags other than the bignum tags 2 and 3 in front of a byte string, so neither may leave a trace in the offer.

The host name is sent as an indefinite text of two chunks. The split is at half the length, so a name of seven characters becomes chunks of three and four, with 0x7F before them and 0xFF after them. This checks that the name arrives joined, not merely that the head is accepted. The fixture's name has to be ASCII for this split to be valid, since each chunk must be complete UTF-8 by itself; the helper's comment states that requirement.

The check for bytes after the map also gains the indefinite form. Today it appends 0xFF, 0x00 and 0x13 to the usual encoding only. After an indefinite map this is a sharper input, because the first appended byte is itself a break code and directly follows the map's own break. A reader that does not stop at the first break would meet it. I run both maps through the same loop body with the same expectations.

Refusals need the counterpart, otherwise the new cases would show only that the reader is lenient. The end of an indefinite map is found by its break and not by a count, so I check three faults there. A second id must still give the duplicate field text, and a missing secret must still give the missing field text. A map whose break is cut off must report an unexpected end of input. The small open_map function bends a copy of the entries and packs it in that form.

Wide heads must not weaken the value checks either. The number 70000 already has a refusal case in its short form, where the bytes are 0x1A 0x00 0x01 0x11 0x70. In the wide form it becomes 0x1B, five zero bytes and 0x01 0x11 0x70, and the reason must still name the integer 70000 and u16. A v of 2 in eight bytes fits u16, so it passes the reader and must be refused later as malformed fields. These two cases together separate the range check from the version check.

Two refusals cover tags. Tag 1 in front of the text 1 under v must yield the same invalid type message as the bare text would, because the tag is skipped before the item is judged. A payload consisting of the single byte 0xC1 has a tag and no item behind it, so it must end as unexpected end of input. I keep to reasons that follow from the documented behaviour and avoid guessing a syntax error's offset.

I deliberately leave out indefinite byte strings for the secret, because its codec is a separate type whose rules I would first have to check. The opening comment needs a small correction as well, since the tests will bend the form of the map and not just an entry. No production code has to change: the new cases pin behaviour that the reader's own description already promises, and every existing case and expectation stays in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a pairing offer in both directions. An offer is encoded as CBOR, then as
  * base64 behind a fixed prefix, and must come back equal. To reach the decoder's edges, the tests
- * take the fixture's list of CBOR entries, bend one of them, pack the list into a link again and
- * decode that. One group of bent links must still be read, with a stated effect on the offer; the
- * other must be refused with an exact reason.
+ * take the fixture's list of CBOR entries, bend one of them or the form of the map around them, pack
+ * the list into a link again and decode that. The bent forms include those that RFC 8949 allows but
+ * our own writer never uses, as another encoder may choose them. One group of bent links must still
+ * be read, with a stated effect on the offer; the other must be refused with an exact reason.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,57 @@
       {TransportKind::Relay, PeerAddress::relay("https://relay.example", "t0k")},
       {TransportKind::Quic, PeerAddress::socket(SocketAddress::v6(v6, 47821, 0, 7))},
   };
+}
+
+// A CBOR head whose argument takes eight bytes, however small it is. CborWriter always picks the
+// shortest head and so cannot write this one.
+Bytes wide_head(std::uint8_t major, std::uint64_t argument) {
+  Bytes out = {static_cast<std::uint8_t>((major << 5) | 27)};
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(argument >> shift));
+  return out;
+}
+
+// The entries in a definite map, with eight-byte heads for the map and for every key.
+Bytes wide_map(const std::vector<CborEntry>& entries) {
+  Bytes out = wide_head(5, entries.size());
+  codec::CborWriter w(out);
+  for (const auto& entry : entries) {
+    w.raw(wide_head(3, entry.key.size()));
+    out.insert(out.end(), entry.key.begin(), entry.key.end());
+    w.raw(entry.value);
+  }
+  return out;
+}
+
+// The entries in a map that states no length and ends with a break.
+Bytes indefinite_map(const std::vector<CborEntry>& entries) {
+  Bytes out = {0xBF};
+  codec::CborWriter w(out);
+  for (const auto& entry : entries) {
+    w.key(entry.key);
+    w.raw(entry.value);
+  }
+  out.push_back(0xFF);
+  return out;
+}
+
+// The item `value` with a tag in front of it.
+Bytes tagged(std::uint64_t tag, const Bytes& value) {
+  Bytes out;
+  codec::CborWriter w(out);
+  w.head(6, tag);
+  w.raw(value);
+  return out;
+}
+
+// An indefinite text of two chunks. The text must be ASCII, as each chunk has to be valid UTF-8.
+Bytes text_in_chunks(std::string_view text) {
+  Bytes out = {0x7F};
+  codec::CborWriter w(out);
+  w.text(text.substr(0, text.size() / 2));
+  w.text(text.substr(text.size() / 2));
+  out.push_back(0xFF);
+  return out;
 }
 
 // The members build on one another: offer needs host, and entries needs offer. Members are
@@ -95,11 +147,13 @@
 
 TEST_F(OfferTest, WhatTheReaderToleratesAndCleans) {
   // bend changes a copy of the CBOR entries, and expect makes the matching change to a copy of the
-  // offer. An empty expect says that the bend must leave no trace in the result.
+  // offer. An empty expect says that the bend must leave no trace in the result. pack turns the
+  // entries into the payload; the cases that bend the map itself bring their own.
   struct Case {
     std::string name;
     std::function<void(std::vector<CborEntry>&)> bend;
     std::function<void(PairingOfferPayload&)> expect;
+    std::function<Bytes(const std::vector<CborEntry>&)> pack = test::cbor_map;
   };
   const std::vector<Case> cases = {
       {"an unknown key with a nested map",
@@ -139,22 +193,37 @@
          // Eight is the largest number of hints accepted; nine is among the refusals below.
          o.hints.assign(8, test::tcp_endpoint({10, 0, 0, 2}, 1));
        }},
+      {"a map of indefinite length", [](auto&) {}, [](auto&) {}, indefinite_map},
+      {"eight-byte heads for the map, its keys, v and expires_at",
+       [this](auto& e) {
+         // Position 0 is v and position 5 is expires_at.
+         e[0].value = wide_head(0, offer.v);
+         e[5].value = wide_head(0, offer.expires_at);
+       },
+       [](auto&) {}, wide_map},
+      // 55799 marks data as CBOR, and 1 marks a number as Unix time.
+      {"a tag before the map", [](auto&) {}, [](auto&) {},
+       [](const auto& e) { return tagged(55799, test::cbor_map(e)); }},
+      {"a tag before expires_at", [](auto& e) { e[5].value = tagged(1, e[5].value); }, [](auto&) {}},
+      {"a name in two chunks", [this](auto& e) { e[6].value = text_in_chunks(offer.host_name); }, [](auto&) {}},
   };
   for (const auto& c : cases) {
     auto bent = entries;
     c.bend(bent);
     PairingOfferPayload expected = offer;
     c.expect(expected);
-    auto decoded = decode_pairing_offer(test::link_of(test::cbor_map(bent)));
+    auto decoded = decode_pairing_offer(test::link_of(c.pack(bent)));
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().display();
     EXPECT_EQ(*decoded, expected) << c.name;
   }
-  Bytes trailing = codec::to_cbor(offer);
-  // The reader stops at the end of the map, so bytes after it are not even looked at as CBOR.
-  trailing.insert(trailing.end(), {0xFF, 0x00, 0x13});
-  auto decoded = decode_pairing_offer(test::link_of(trailing));
-  ASSERT_TRUE(decoded) << "bytes after the map: " << decoded.error().display();
-  EXPECT_EQ(*decoded, offer);
+  for (Bytes trailing : std::vector<Bytes>{codec::to_cbor(offer), indefinite_map(entries)}) {
+    // The reader stops at the end of the map, so bytes after it are not even looked at as CBOR.
+    // After the indefinite map, the 0xFF is a second break that belongs to nothing.
+    trailing.insert(trailing.end(), {0xFF, 0x00, 0x13});
+    auto decoded = decode_pairing_offer(test::link_of(trailing));
+    ASSERT_TRUE(decoded) << "bytes after the map: " << decoded.error().display();
+    EXPECT_EQ(*decoded, offer);
+  }
 }
 
 // Every refusal of a pairing link.
@@ -177,6 +246,13 @@
     auto e = entries;
     e.push_back({key, std::move(value)});
     return test::link_of(test::cbor_map(e));
+  };
+  // Bends the entries and packs them into a map of indefinite length, whose end is found by its
+  // break and not by a count.
+  const auto open_map = [this](auto bend) {
+    auto e = entries;
+    bend(e);
+    return test::link_of(indefinite_map(e));
   };
   // A CBOR byte string of n bytes, for fields whose length is wrong but whose type is right.
   const auto bytes_of_size = [](std::size_t n) {
@@ -277,6 +353,24 @@
        }(),
        "decode: missing field `id`"},
       {"a second id", plus("id", bytes_of_size(16)), "decode: duplicate field `id`"},
+      {"a second id in an indefinite map", open_map([&](auto& e) { e.push_back({"id", bytes_of_size(16)}); }),
+       "decode: duplicate field `id`"},
+      {"missing secret in an indefinite map",
+       open_map([](auto& e) { std::erase_if(e, [](const CborEntry& x) { return x.key == "secret"; }); }),
+       "decode: missing field `secret`"},
+      {"an indefinite map without its break",
+       [&] {
+         Bytes cut = indefinite_map(entries);
+         cut.pop_back();
+         return test::link_of(cut);
+       }(),
+       "decode: unexpected end of input"},
+      {"a tag with no item behind it", test::link_of(Bytes{0xC1}), "decode: unexpected end of input"},
+      {"v as tagged text", with("v", tagged(1, codec::to_cbor(std::string("1")))),
+       "decode: invalid type: string \"1\", expected u16"},
+      {"v 70000 in eight bytes", with("v", wide_head(0, 70000)),
+       "decode: invalid value: integer `70000`, expected u16"},
+      {"v 2 in eight bytes", with("v", wide_head(0, 2)), "malformed fields"},
       {"v 70000", with("v", codec::to_cbor(std::uint64_t{70000})),
        "decode: invalid value: integer `70000`, expected u16"},
       {"v negative", with("v", Bytes{0x20}), "decode: unexpected negative integer"},
